The dataset tests open CUSTOMER.DB without naming an index, so they see its records in ID order and never in the NAME order of its secondary index ByName. A cursor that ignored the chosen index while moving, posting, comparing bookmarks, searching or filtering would still pass. Please cover those five areas with the table opened under ByName, including a posted record taking its place by name, names sorting without regard to case, and the primary key still being enforced. The existing checks must stay as they are.

The tests here open the customer table with OpenCustomers(Dir.Path()). That helper takes a second parameter, IndexName, which defaults to an empty string, and it hands the value to SetIndexName before Open. Because the argument is left out, the records arrive in primary-index order, which for this table is ascending ID.

This matters because the rows were also inserted in ascending ID order. Primary order and insertion order are therefore the same sequence, and a check on record order cannot tell one from the other. The key violation test ends by expecting the names "Smith,Jones,Brown,Adams,Clark", and a cursor that simply walked rows in the order they were stored would satisfy that as well.

The table already has what is needed to separate the two. CreateCustomers defines a case-insensitive index ByName on NAME, and no data has to change to use it. Sorted by name, the rows are Adams, Brown, Clark, Jones and Smith, so their IDs read 4, 3, 5, 2 and 1. That differs from the ID order at all five positions, which makes an ignored index easy to notice.

I considered looping the existing tests over both indexes. Most of their expectations are literals that depend on ID order, so each would need a second set of values and a branch to choose between them. Separate tests are easier to read, leave the present checks untouched, and let a failure name the area and the index through the test name. I place each new test beside the one that covers the same area in primary order.

For navigation, the table opens on Adams with BOF set and EOF clear. MoveBy(3) reaches Jones. A second MoveBy(3) can move only one record, so it returns 1, stops on Smith and sets EOF. MoveBy(-10) then returns -4, comes back to Adams and sets BOF. These figures follow from the rule that MoveBy stops at either end and returns the distance moved, and the names show that the distances are counted along the index.

I leave GetRecNo out of the navigation test. The engine describes its sequence number as a position in the current order for tables that have sequence numbers, and it keeps a physical number as well. Which of the two the dataset reports under a secondary index would still have to be checked, so I prefer to pin the position through NAME and ID.

Posting is where a secondary index does the most work, because changing the key field moves the record. The test steps to Brown, renames the record to Young and posts. The engine cursor promises that a modified record takes its place in the current order and becomes current, so ID must still read 3, and Prior must then land on Smith. I rename the second record and not the first on purpose: BOF is set on the first record after Open, and whether a post clears that flag is a separate question that this test should not depend on.

The same test then appends a record named "baker" in lower case. A comparison by character code would put it after Young, since lower-case letters follow upper-case ones. ByName ignores case, so the expected column is "Adams,baker,Clark,Jones,Smith,Young". This one string pins both the new position of the renamed record and the case-insensitive ordering.

Uniqueness needs its own case, because choosing ByName must not shift the constraint from ID to NAME. I append a second Smith with ID 2, which duplicates a primary key, and expect Post to raise EDBEngineError and leave the dataset in dsInsert. Once the ID is changed to 6, the same record posts. The table then holds six records, and two Smiths stand side by side at the end, which shows that ByName accepts equal names.

For bookmarks, the useful pair is Adams and Smith. Smith has ID 1 and Adams has ID 4, so in primary order Smith compares as the earlier one, while in name order Adams does. CompareBookmarks(adams, smith) must therefore be negative under ByName, and the reversed call must be positive. A comparison made by ID or by row identifier gives the opposite sign both times, so this pair exposes a comparison that does not use the current order.

I reach Smith with MoveBy(4) and not with Last. Last sets EOF, and whether GotoBookmark clears that flag is something I would have to check first. MoveBy(4) covers exactly the distance to the last record and does not try to go beyond it. After GotoBookmark(adams) the current ID is 4, and Next must give Brown, so the cursor has regained its position in the index as well as the right record.

Searching has two sides: finding the right record, and then standing at the right place in the order. Locate on ID 3 finds Brown under either index, so that check alone proves little. The next step decides it: in ID order Next goes from Brown to Adams, while under ByName it goes to Clark. The partial, case-insensitive search for "jo" uses the field that the index is built on and must find ID 2, with Clark before it. A failed Locate and a Lookup must both leave the cursor on Clark. I avoid searching for a value that several records share, since which match comes first would be an extra assumption.

Filtering has the clearest contrast with what exists. The filter test ends by applying "QTY >= 5" and expecting the IDs "1,2,5". The same expression under ByName must let the same three records through, but as "5,2,1", which is Clark, Jones and Smith. An OnFilterRecord handler that refuses Rome then removes Jones and leaves "5,1". Turning Filtered off must bring back "4,3,5,2,1". I switch Filtered off before assigning the handler, so the test does not depend on how an active filter reacts to a new handler.

The comment at the top lists what the tests cover, so it should also say that these areas run under ByName and what order that gives. No new header is needed, since everything comes from DBTestUtil.h and the classes it already brings in. All the new expectations rest on the five customer rows and on behaviour that the dataset and cursor declarations describe, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * each test. The tests cover BOF and EOF during navigation, MoveBy at the ends, an empty table,
  * the order of state-transition events, and editing rules. They also cover engine errors for key
  * violations and missing tables, bookmarks, Locate and Lookup, filters combined with
- * OnFilterRecord, calculated and lookup fields, and default fields.
+ * OnFilterRecord, calculated and lookup fields, and default fields. Navigation, posting,
+ * bookmarks, searching and filtering are also tested under the secondary index ByName, where the
+ * records come in NAME order instead of ID order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,24 @@
         // RecNo equals ID because the IDs run 1 to 5 in primary-index order.
         EXPECT_EQ(t->GetRecNo(), s.Id);
     }
+}
+
+TEST_F(DataSetTest, NavigationFollowsTheSecondaryIndex)
+{
+    Owned<TTable> t(OpenCustomers(Dir.Path(), "ByName"));
+    EXPECT_TRUE(t->GetBOF());
+    EXPECT_FALSE(t->GetEOF());
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Adams");
+    EXPECT_EQ(t->MoveBy(3), 3);
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Jones");
+    // Only Smith is left after Jones.
+    EXPECT_EQ(t->MoveBy(3), 1);
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Smith");
+    EXPECT_TRUE(t->GetEOF());
+    EXPECT_EQ(t->MoveBy(-10), -4);
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Adams");
+    EXPECT_TRUE(t->GetBOF());
+    EXPECT_EQ(Column(t.get(), "ID"), "4,3,5,2,1");
 }
 
 TEST_F(DataSetTest, EmptyTableIsBofAndEof)
@@ -215,6 +235,41 @@
     EXPECT_EQ(Column(t.get(), "NAME"), "Smith,Jones,Brown,Adams,Clark");
 }
 
+TEST_F(DataSetTest, PostPlacesTheRecordInTheSecondaryIndex)
+{
+    Owned<TTable> t(OpenCustomers(Dir.Path(), "ByName"));
+    t->Next(); // Brown
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("Young");
+    t->Post();
+    // The renamed record moves from second to last place and stays current.
+    EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 3);
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Smith");
+    t->Append();
+    t->FieldByName("ID")->SetAsInteger(6);
+    t->FieldByName("NAME")->SetAsString("baker");
+    t->Post();
+    EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 6);
+    // ByName ignores case; a case-sensitive order would put baker after Young.
+    EXPECT_EQ(Column(t.get(), "NAME"), "Adams,baker,Clark,Jones,Smith,Young");
+}
+
+TEST_F(DataSetTest, PrimaryKeyHoldsUnderTheSecondaryIndex)
+{
+    Owned<TTable> t(OpenCustomers(Dir.Path(), "ByName"));
+    t->Append();
+    t->FieldByName("ID")->SetAsInteger(2);
+    t->FieldByName("NAME")->SetAsString("Smith");
+    EXPECT_THROW(t->Post(), EDBEngineError);
+    EXPECT_EQ(t->GetState(), dsInsert);
+    // ByName is not unique, so a free ID is enough for a second Smith.
+    t->FieldByName("ID")->SetAsInteger(6);
+    t->Post();
+    EXPECT_EQ(t->GetRecordCount(), 6);
+    EXPECT_EQ(Column(t.get(), "NAME"), "Adams,Brown,Clark,Jones,Smith,Smith");
+}
+
 TEST_F(DataSetTest, MissingTableRaisesEngineError)
 {
     Owned<TTable> t(new TTable(nullptr));
@@ -265,6 +320,21 @@
     EXPECT_TRUE(bm.IsNull());
 }
 
+TEST_F(DataSetTest, BookmarksCompareInSecondaryIndexOrder)
+{
+    Owned<TTable> t(OpenCustomers(Dir.Path(), "ByName"));
+    TBookmark adams = t->GetBookmark();
+    EXPECT_EQ(t->MoveBy(4), 4);
+    TBookmark smith = t->GetBookmark();
+    // Smith has ID 1 and Adams has ID 4, so ID order would reverse both signs.
+    EXPECT_LT(t->CompareBookmarks(adams, smith), 0);
+    EXPECT_GT(t->CompareBookmarks(smith, adams), 0);
+    t->GotoBookmark(adams);
+    EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 4);
+    t->Next();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Brown");
+}
+
 TEST_F(DataSetTest, LocateAndLookup)
 {
     Owned<TTable> t(OpenCustomers(Dir.Path()));
@@ -284,6 +354,26 @@
     EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 2) << "Lookup does not move";
     // A key with no match returns null values.
     EXPECT_TRUE(t->Lookup("ID", {77}, "NAME")[0].IsNull());
+}
+
+TEST_F(DataSetTest, LocateAndLookupUnderTheSecondaryIndex)
+{
+    Owned<TTable> t(OpenCustomers(Dir.Path(), "ByName"));
+    EXPECT_TRUE(t->Locate("ID", {3}));
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Brown");
+    t->Next();
+    // Clark follows Brown by name; in ID order the next record would be Adams.
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Clark");
+    EXPECT_TRUE(t->Locate("NAME", {"jo"}, TLocateOptions{loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 2);
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Clark");
+    EXPECT_FALSE(t->Locate("NAME", {"Nobody"}));
+    auto r = t->Lookup("ID", {1}, "NAME;CITY");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].AsString(), "Smith");
+    EXPECT_EQ(r[1].AsString(), "Paris");
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Clark") << "neither call moves";
 }
 
 TEST_F(DataSetTest, FilterExpressionRunsBeforeOnFilterRecord)
@@ -309,6 +399,22 @@
     t->SetFilter("QTY >= 5");
     t->SetFiltered(true);
     EXPECT_EQ(Column(t.get(), "ID"), "1,2,5");
+}
+
+TEST_F(DataSetTest, FilteredRecordsFollowTheSecondaryIndex)
+{
+    Owned<TTable> t(OpenCustomers(Dir.Path(), "ByName"));
+    // Clark, Jones and Smith pass the expression, in that order.
+    t->SetFilter("QTY >= 5");
+    t->SetFiltered(true);
+    EXPECT_EQ(Column(t.get(), "ID"), "5,2,1");
+    t->SetFiltered(false);
+    t->SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName("CITY")->GetAsString() != "Rome"; });
+    t->SetFiltered(true);
+    // The handler also drops Jones, who is in Rome.
+    EXPECT_EQ(Column(t.get(), "ID"), "5,1");
+    t->SetFiltered(false);
+    EXPECT_EQ(Column(t.get(), "ID"), "4,3,5,2,1");
 }
 
 TEST_F(DataSetTest, CalculatedAndLookupFields)
